The CFITSIO check of the databases we write covers only sample databases with the default calibration. The reading helper insists on the default Ge slope, the default InGaAs base and the unit I/F. It never looks at the Ge base, the InGaAs slope or the instrument text. A header with other values therefore cannot be checked against the independent library, and neither can one whose records exactly fill their blocks. Please cover databases we write with a non-default calibration, unit and instrument, at header sizes on and just past a block boundary, while keeping the present checks on sample databases.

The helper `readWithCfitsio` does two jobs at once. It checks that the file is laid out as FITS requires, and it also decides which header values are right. The second job is hard-wired: `geSlope` and `ingaasBase` must equal the members of a default `Calibration`, and the unit must be "I/F". That suits a sample database, but the helper rejects any valid database with another Ge slope, InGaAs base or unit that our writer can produce.

It also leaves gaps in what it reads. NIS-110 (the Ge base), NIS-111 (the InGaAs slope) and NIS-103 (the instrument) are never fetched through CFITSIO. If the writer put a wrong number into NIS-110, the helper would return the pixels without complaint, and nothing in its header checks would point to the wrong card.

A concrete input shows the limitation. Take a database whose Ge slope is 27.9 and whose unit is "W/M2/SR/UM". Under the present lines the helper reads 27.9 and compares it with 28.125, the default, so it reports a failure although the file is correct. The unit fails in the same way against "I/F". With the values handed back instead, the helper yields 27.9 and the unit text, and the test that wrote the file compares them with what it asked for.

So I split the two jobs. The helper keeps the checks that hold for any database: the image type, the two axes, NIS-101 against the real start of the data, and the padded end of the data. It returns a `CfitsioContents` holding the header values and the pixels. The expectations about particular values move to the callers.

I considered giving the helper a `Calibration` parameter with a default instead. That would handle the slopes and bases, but the unit and the instrument would need parameters too, and so would the number of cards. A returned struct scales better, and each test then states its own expectations where a reader looks for them.

The sample databases must lose nothing in the move. The three comparisons with the default Ge slope, the default InGaAs base and "I/F" go into `expectSampleHeader`, and both tests that read sample data call it. I keep those comparisons exactly as they are and leave the stricter four-value check to the new test, which knows precisely what it wrote.

One trap lies in the struct itself. A default-constructed `Calibration` already holds 28.125 and 568.75, so a keyword that CFITSIO failed to read could pass for a correct default. The present code starts its two locals at 0, and I preserve that by starting all four calibration values in `CfitsioContents` at zero. A failed read also leaves `status` nonzero, which the helper still checks after closing the file.

For the new test I build the header through `DatabaseHeader` and `databaseHeader`, and write the rows with `DatabaseWriter`. `writeSampleDatabase` takes a path, a row count and a seed, so it offers no way to choose a calibration or a unit. The calibration values 27.9, 772.4, 31.3 and 569.1 all differ from the defaults and from one another, so a swapped or ignored member shows up. They also have no exact binary form, which makes the decimal text in the card matter: it has to read back as the same single.

Header size is the other dimension worth pinning down, because it determines NIS-101. A record takes 80 bytes and a block 2880, so 36 records fill one block exactly and the rows start at 2880. With 37 records the header takes 2960 bytes and the rows start at 5760. With 72 records it fills two blocks and the rows again start at 5760. An off-by-one in rounding would give a wrong offset at 36 or 72, while a comfortable size in mid-block would hide it.

I make the test parameter the total number of records, END included, rather than a number of extra comments. The test first asks `databaseHeader` how many records the bare header has, then fills up with COMMENT records to the target. The boundary therefore stays exact even if the writer later gains a standard card. If the bare header ever outgrew the smallest target, the `ASSERT_LE` would say so instead of letting the test quietly use another size.

CFITSIO's own card count confirms that the header arrived whole. `fits_get_hdrspace` counts the keywords without END, so the expected count is one less than the parameter: 35, 36 and 71. The offset from NIS-101 is compared with `dataOffsetFor`, and the helper separately compares it with the data start that CFITSIO derives from the END card. The writer's arithmetic is thus held against an independent source.

Three rows are enough for the pixel part. They take 3 × 1168 = 3504 bytes, which pads to 5760, so the padding check is exercised with a partly filled last block. Most values are plain finite steps of 0.25 starting at -100. A few positions hold patterns that a careless conversion would change: a negative zero, both infinities, the largest and the smallest positive single, and quiet NaNs with payloads. One of those NaNs is the very last value, right before the padding.

These pixels are compared through `bitsOf`, because an ordinary comparison would treat negative zero as zero and would reject equal NaNs. That is safe with CFITSIO here, since the helper passes a null `nullval` and gets the stored values without substitution. The size is asserted first, so a failed open, which returns an empty result, cannot lead to indexing past the end.

I leave our own reader out of the new test. The question here is whether an independent implementation agrees with what we write, and a round trip through our two halves would add little to that. The change stays within the tests, and the two existing tests need only call `expectSampleHeader` and take the pixels from the returned contents. The header of the database writer becomes a direct include because the test now uses its types by name, together with the standard headers for spans and strings.

@@ -2,6 +2,7 @@
 // identically through our reader, and databases we write read identically through it.
 
 #include "database/DatabaseReader.h"
+#include "database/DatabaseWriter.h"
 #include "database/HeaderValues.h"
 #include "database/SampleSpectra.h"
 #include "support/ScriptedPrompt.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velmarine::test {
@@ -163,8 +166,19 @@
 
 INSTANTIATE_TEST_SUITE_P(HeaderSizes, WrittenByCfitsio, ::testing::Values(0, 30));
 
-// Reads a whole database through CFITSIO: the pixels as stored (no null checks), after checking the header.
-std::vector<float> readWithCfitsio(const std::string& path, long expectedRows)
+// What CFITSIO finds in a database: the header values that differ between databases, and the pixels.
+struct CfitsioContents {
+    int cardsBeforeEnd = 0;
+    int dataOffset = 0;  // NIS-101
+    // Zeros rather than the defaults, so that a value never read cannot pass for a default one.
+    Calibration calibration{0.0f, 0.0f, 0.0f, 0.0f};
+    std::string unit;
+    std::string instrument;
+    std::vector<float> pixels;  // as stored (no null checks)
+};
+
+// Reads a whole database through CFITSIO and checks its layout; the header values are left to the caller.
+CfitsioContents readWithCfitsio(const std::string& path, long expectedRows)
 {
     int status = 0;
     fitsfile* file = nullptr;
@@ -183,30 +197,46 @@
     EXPECT_EQ(naxes[1], expectedRows);
 
     int offset = 0;
-    float geSlope = 0, ingaasBase = 0;
+    int spareCards = 0;
     char unit[FLEN_VALUE] = {};
+    char instrument[FLEN_VALUE] = {};
+    CfitsioContents contents;
+    Calibration& calibration = contents.calibration;
+    // CFITSIO's count of the cards leaves out END.
+    fits_get_hdrspace(file, &contents.cardsBeforeEnd, &spareCards, &status);
     fits_read_key(file, TINT, "NIS-101", &offset, nullptr, &status);
-    fits_read_key(file, TFLOAT, "NIS-109", &geSlope, nullptr, &status);
-    fits_read_key(file, TFLOAT, "NIS-112", &ingaasBase, nullptr, &status);
+    fits_read_key(file, TFLOAT, "NIS-109", &calibration.geSlope, nullptr, &status);
+    fits_read_key(file, TFLOAT, "NIS-110", &calibration.geBase, nullptr, &status);
+    fits_read_key(file, TFLOAT, "NIS-111", &calibration.ingaasSlope, nullptr, &status);
+    fits_read_key(file, TFLOAT, "NIS-112", &calibration.ingaasBase, nullptr, &status);
     fits_read_key(file, TSTRING, "BUNIT", unit, nullptr, &status);
+    fits_read_key(file, TSTRING, "NIS-103", instrument, nullptr, &status);
     LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
     fits_get_hduaddrll(file, &headStart, &dataStart, &dataEnd, &status);
     EXPECT_EQ(dataStart, offset);
     // The data unit is padded to whole blocks: 700 rows × 1168 = 817,600 bytes round up to 284 ×
     // 2880 = 817,920.
     EXPECT_EQ(dataEnd, dataStart + (expectedRows * kRowBytes + 2879) / 2880 * 2880);  // the padded data unit
-    // The written calibration must match the defaults of a default-constructed Calibration.
-    EXPECT_EQ(geSlope, Calibration{}.geSlope);
-    EXPECT_EQ(ingaasBase, Calibration{}.ingaasBase);
-    EXPECT_STREQ(unit, "I/F");
-
-    std::vector<float> pixels(static_cast<std::size_t>(naxes[0] * naxes[1]));
+    contents.dataOffset = offset;
+    contents.unit = unit;
+    contents.instrument = instrument;
+
+    std::vector<float>& pixels = contents.pixels;
+    pixels.resize(static_cast<std::size_t>(naxes[0] * naxes[1]));
     int anyNull = 0;
     // A null nullval pointer turns off null substitution, so NaNs come back exactly as stored.
     fits_read_img(file, TFLOAT, 1, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(), &anyNull, &status);
     fits_close_file(file, &status);
     EXPECT_EQ(status, 0) << fitsError(status);
-    return pixels;
+    return contents;
+}
+
+// The header values of a sample database: those of a default-constructed Calibration, and the unit I/F.
+void expectSampleHeader(const CfitsioContents& contents)
+{
+    EXPECT_EQ(contents.calibration.geSlope, Calibration{}.geSlope);
+    EXPECT_EQ(contents.calibration.ingaasBase, Calibration{}.ingaasBase);
+    EXPECT_EQ(contents.unit, "I/F");
 }
 
 TEST(WrittenByUs, ReadsIdenticallyThroughCfitsio)
@@ -223,7 +253,9 @@
     for (int r = 1; r <= kRows; ++r) {
         spectra.row(r, std::span(expected).subspan(static_cast<std::size_t>(r - 1) * kValuesPerRow, kValuesPerRow));
     }
-    const std::vector<float> pixels = readWithCfitsio(path, kRows);
+    const CfitsioContents contents = readWithCfitsio(path, kRows);
+    expectSampleHeader(contents);
+    const std::vector<float>& pixels = contents.pixels;
     ASSERT_EQ(pixels.size(), expected.size());
     int nans = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -234,12 +266,77 @@
     EXPECT_GT(nans, 0);
 }
 
+class WrittenWithOwnHeader : public ::testing::TestWithParam<int> {};
+
+TEST_P(WrittenWithOwnHeader, ReadsIdenticallyThroughCfitsio)
+{
+    // The parameter is the number of header records, END included.
+    const auto recordCount = static_cast<std::size_t>(GetParam());
+    constexpr int kRows = 3;
+    DatabaseHeader header;
+    header.rows = kRows;
+    // Nothing here equals its default, and the reals have no exact binary form.
+    header.calibration = {27.9f, 772.4f, 31.3f, 569.1f};
+    header.unit = "W/M2/SR/UM";
+    header.instrument = "NIR BENCH 2X32";
+    // Comments fill the header up to the wanted number of records.
+    const std::size_t bareCount = databaseHeader(header).size();
+    ASSERT_LE(bareCount, recordCount);
+    for (std::size_t i = bareCount; i < recordCount; ++i) {
+        header.extraRecords.push_back(rawCard("COMMENT filler " + std::to_string(i)));
+    }
+    const std::vector<std::string> records = databaseHeader(header);
+    ASSERT_EQ(records.size(), recordCount);
+
+    std::vector<float> stored(static_cast<std::size_t>(kRows) * kValuesPerRow);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<float>(i) * 0.25f - 100.0f;
+    }
+    // Patterns that a conversion on the way could change; the last one sits right before the padding.
+    stored[0] = -0.0f;
+    stored[1] = std::numeric_limits<float>::max();
+    stored[2] = std::numeric_limits<float>::denorm_min();
+    stored[kValuesPerRow] = std::numeric_limits<float>::infinity();
+    stored[kValuesPerRow + 1] = -std::numeric_limits<float>::infinity();
+    stored[kValuesPerRow + 2] = fromBits(0x7fc01234u);
+    stored.back() = fromBits(0xffc00001u);
+
+    TempDir dir;
+    const std::string path = dir.file("own_header.fit").string();
+    DatabaseWriter writer;
+    ASSERT_TRUE(writer.open(path, records)) << writer.error();
+    for (int r = 0; r < kRows; ++r) {
+        const auto row = std::span(stored).subspan(static_cast<std::size_t>(r) * kValuesPerRow, kValuesPerRow);
+        ASSERT_TRUE(writer.writeRow(row)) << writer.error();
+    }
+    ASSERT_TRUE(writer.finish()) << writer.error();
+
+    const CfitsioContents contents = readWithCfitsio(path, kRows);
+    EXPECT_EQ(contents.cardsBeforeEnd, GetParam() - 1);
+    EXPECT_EQ(contents.dataOffset, dataOffsetFor(recordCount));
+    EXPECT_EQ(contents.calibration.geSlope, header.calibration.geSlope);
+    EXPECT_EQ(contents.calibration.geBase, header.calibration.geBase);
+    EXPECT_EQ(contents.calibration.ingaasSlope, header.calibration.ingaasSlope);
+    EXPECT_EQ(contents.calibration.ingaasBase, header.calibration.ingaasBase);
+    EXPECT_EQ(contents.unit, header.unit);
+    EXPECT_EQ(contents.instrument, header.instrument);
+    ASSERT_EQ(contents.pixels.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(bitsOf(contents.pixels[i]), bitsOf(stored[i])) << i;
+    }
+}
+
+// 36 records fill one block exactly, 37 spill into a second one and 72 fill that one too.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, WrittenWithOwnHeader, ::testing::Values(36, 37, 72));
+
 TEST(Example, ReadsTheSameThroughBothLibraries)
 {
     const std::string path = VELMARINE_SOURCE_DIR "/examples/vemdb_sample.fit";
     // CFITSIO yields the stored pixels, and our reader must hand out their mapped and clamped
     // form.
-    const std::vector<float> pixels = readWithCfitsio(path, 500);
+    const CfitsioContents contents = readWithCfitsio(path, 500);
+    expectSampleHeader(contents);
+    const std::vector<float>& pixels = contents.pixels;
     ScriptedPrompt prompt;
     DatabaseReader reader(prompt);
     ASSERT_TRUE(reader.open(path));
